The two table-driven tests of the route command, AnswersInText and UsageErrorsGiveTheReason, build their command lines in different ways. The text table lists only what follows DATABASE, and its loop puts the rest in front. The usage table writes the command name and the database into its rows, and both tests set up the same database file themselves. This hides the part of a usage row that matters, and a new row has to follow a different convention in each test. Both tables should hold just the arguments after DATABASE, with the shared setup in one place. All present cases and checks must stay as they are.

Both table-driven tests ask the same thing of the program: run the route command on the Stops database with some arguments and look at the result. AnswersInText keeps only the arguments after DATABASE in its rows, and its loop copies them behind "route" and db before it calls Chart. UsageErrorsGiveTheReason passes c.arguments straight to Chart, so its rows have to carry "route" and db themselves. Ten of its eleven rows spell them out, and the remaining row gets them through thirteen.

The repetition costs more than typing. A usage row exists to show one faulty command line, and in {"route", db, "1", "0"} the fault is the last of four entries. The first two are the same everywhere and say nothing about the case. A row copied from one table to the other would also be wrong: with "route" and db left in, the text loop would put them in front a second time, and without them the usage loop would hand Chart a command line that has no command.

I want one function that takes the arguments after DATABASE, writes Stops to a database file, puts "route" and the file's name in front, and returns the ChartResult. I call it RunRoute and place it directly after Stops, because it depends on that text. The text loop already contains the logic it needs, so this is mostly a matter of moving those lines to where both tests can use them. Both loops then call RunRoute(c.arguments), and neither test needs its own database or db variable.

A fixture class with the database as a member is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of RouteCommandTest would have to change its macro, or the suite would have to be split. Passing db to the function as a second parameter would also work, but then both tests would keep the two setup lines that I want to remove. Creating the DatabaseFile inside the function leaves the call with nothing but the arguments. The price is a small temporary file for each run instead of one for each test, which is acceptable for a table of about ten rows.

The lifetime of that file is the point to check. DatabaseFile removes its folder when it is destroyed, which now happens as RunRoute returns. Chart runs the program in-process and returns the exit code and two strings by value, so nothing in the result refers to the file. The checks compare exit codes and texts and never use the database's name, so a different folder for each run makes no difference to them.

Two rows show that the program receives the same command line. Today the row {"route", db, "1", "0"} reaches Chart unchanged as four entries. With the new form the row is {"1", "0"}, and RunRoute turns it into "route", the database name, "1" and "0", so the expected reason is still that '0' is not a sector number (1 to 1000). The row for a missing stop is {"route", db} today and becomes an empty list. RunRoute then passes exactly "route" and the database name, which is the command line that must answer "STOP is required".

The vector thirteen needs the same treatment, because it is used both as a row and again after the loop. It now starts with just "--best-order", and the for loop still appends the stops 1 to 14 behind it. The later pop_back therefore still drops stop 14 and leaves twelve stops after the first. The two closing checks, on thirteen and on "1", "5", "3", "5", have to go through RunRoute as well, since db no longer exists in that test and thirteen no longer holds the command name.

No new case is needed, because the existing rows exercise the function with an empty list, with stops alone and with options. What they must keep pinning down is the exact text of each answer, the reason on the first line of each usage error, and the exit codes. I leave all of those expectations as they stand, so a mistake in how the command line is put together would show up in the existing checks.

@@ -24,9 +24,16 @@
     "1 1 2 -1 0\r\n2 3 1 3 6 -1 0\r\n3 2 2 4 -1 0\r\n4 3 3 5 6 -1 0\r\n5 3 4 7 8 -1 0\r\n"
     "6 2 2 4 -1 0\r\n9 1 1 -1 0\r\n";
 
+// Runs the route command on a database of Stops, with arguments as they
+// follow DATABASE on the command line.
+ChartResult RunRoute(const std::vector<std::string>& arguments) {
+  const DatabaseFile database(Stops);
+  std::vector<std::string> commandLine{"route", database.name()};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  return Chart(commandLine);
+}
+
 TEST(RouteCommandTest, AnswersInText) {
-  const DatabaseFile database(Stops);
-  const std::string db = database.name();
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -72,9 +79,7 @@
        "No route through 1, 7, 8: no order of the stops has a known course for every leg.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"route", db};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ChartResult result = Chart(arguments);
+    const ChartResult result = RunRoute(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.out;
     EXPECT_EQ(result.out, c.out);
     // A route that cannot be given is an answer too: it goes to standard output and leaves
@@ -117,10 +122,8 @@
 }
 
 TEST(RouteCommandTest, UsageErrorsGiveTheReason) {
-  const DatabaseFile database(Stops);
-  const std::string db = database.name();
   // Holds fourteen stops, which is thirteen after the first: one more than --best-order takes.
-  std::vector<std::string> thirteen{"route", db, "--best-order"};
+  std::vector<std::string> thirteen{"--best-order"};
   for (int s = 1; s <= 14; ++s) thirteen.push_back(std::to_string(s));
   struct Case {
     std::vector<std::string> arguments;
@@ -130,20 +133,20 @@
   // they are read, such as "x2" or "3,,4", and CheckStops, which sees stops and options together.
   // Stop 1 at the end of "1 5 1" shows that the first stop counts as a repeat too.
   const Case cases[] = {
-      {{"route", db}, "STOP is required"},
-      {{"route", db, "1"}, "give at least two stops"},
-      {{"route", db, "1", "0"}, "STOP: '0' is not a sector number (1 to 1000)"},
-      {{"route", db, "1", "x2"}, "'x2' is not a sector number"},
-      {{"route", db, "1", "2", "--avoid", "3,,4"}, "--avoid: '' is not a sector number"},
-      {{"route", db, "1", "5", "3", "--avoid", "4,3"}, "stop 3 is in the --avoid list"},
-      {{"route", db, "1", "5", "--avoid", "1"}, "stop 1 is in the --avoid list"},
-      {{"route", db, "1", "5", "3", "5", "--best-order"}, "--best-order: stop 5 is given twice"},
-      {{"route", db, "1", "5", "1", "--best-order"}, "--best-order: stop 1 is given twice"},
+      {{}, "STOP is required"},
+      {{"1"}, "give at least two stops"},
+      {{"1", "0"}, "STOP: '0' is not a sector number (1 to 1000)"},
+      {{"1", "x2"}, "'x2' is not a sector number"},
+      {{"1", "2", "--avoid", "3,,4"}, "--avoid: '' is not a sector number"},
+      {{"1", "5", "3", "--avoid", "4,3"}, "stop 3 is in the --avoid list"},
+      {{"1", "5", "--avoid", "1"}, "stop 1 is in the --avoid list"},
+      {{"1", "5", "3", "5", "--best-order"}, "--best-order: stop 5 is given twice"},
+      {{"1", "5", "1", "--best-order"}, "--best-order: stop 1 is given twice"},
       {thirteen, "--best-order takes at most 12 stops after the first (13 given)"},
-      {{"route", db, "1", "2", "--fastest"}, "--fastest"},
+      {{"1", "2", "--fastest"}, "--fastest"},
   };
   for (const Case& c : cases) {
-    const ChartResult result = Chart(c.arguments);
+    const ChartResult result = RunRoute(c.arguments);
     EXPECT_EQ(result.exitCode, ChartExitError) << c.reason;
     EXPECT_EQ(result.out, "") << c.reason;
     // The reason has to stand on the first line, after the program's name; the usage line is
@@ -159,8 +162,8 @@
   thirteen.pop_back();
   // Only a usage error is ruled out here. Sectors such as 9 have no known course into them, so the
   // route itself still cannot be given.
-  EXPECT_NE(Chart(thirteen).exitCode, ChartExitError);
-  EXPECT_EQ(Chart({"route", db, "1", "5", "3", "5"}).exitCode, ChartExitAnswered);
+  EXPECT_NE(RunRoute(thirteen).exitCode, ChartExitError);
+  EXPECT_EQ(RunRoute({"1", "5", "3", "5"}).exitCode, ChartExitAnswered);
 }
 
 TEST(RouteCommandTest, HelpFitsEightyColumns) {
